When a crashed agent is replaced, the respawn backoff only starts counting once the old process has finished shutting down. A slow shutdown is therefore added on top of the backoff, and the slot stays empty longer than the circuit's verdict asks for. The backoff should count from the moment the crash is recorded, and the old process must still be stopped before its replacement starts.

The `respawn` coroutine receives a relative `delay`. It first awaits `old->client.shutdown()`, then resets `old`, and only then calls `pa::sleep_for(clock, delay)`. Since `sleep_for` computes its deadline from the time at which it is called, the backoff begins when the shutdown ends. `spawn_respawn_task`, however, obtains its verdict from `circuit.record_crash(clock.now(), wall)`, so the breaker dates the crash earlier than the sleep does. The time spent between those two points is added to the wait without anyone having asked for it.

The client's `shutdown()` kills the process group and waits a bounded time for the process, five seconds by default. That can exceed the backoff itself, which starts from a base of one second for a first crash. Suppose the crash is recorded at second 100, the verdict's delay is 1 s and the shutdown takes 1.5 s. Today the sleep starts at 101.5 and the new agent is spawned at 102.5. With the backoff counted from the crash, the deadline is 101, it has already passed when the shutdown ends, and the spawn happens at 101.5. If the shutdown takes only 0.2 s, today's spawn comes at 101.2, whereas the new one comes at exactly 101.

The simplest way to get this is to hand the coroutine a point in time instead of a duration. I read the clock once into `crashed_at`, give that instant to `record_crash`, and pass `pa::deadline_after(crashed_at, delay)` as `respawn_at`. I considered keeping the duration and subtracting the measured shutdown time inside `respawn`, but that would need a second clock reading and a clamp at zero, and it would still miss any time between recording the crash and the task's first step. Running the shutdown and the sleep concurrently would also work, but it brings in cancellation handling that a deadline makes unnecessary. The shutdown stays first and is still awaited in full, so two agents never run for the same slot.

A half-open probe leaves `delay` at zero, so `respawn_at` equals `crashed_at`. The check `clock.now() < respawn_at` is then false and the probe skips the sleep, as it does now. The same check covers a shutdown that outlasts the backoff. When there is no old agent to stop, the wait is practically unchanged. A cancelled sleep still throws, because `sleep_for` is itself a thin wrapper around `sleep_until`, and the guard remains a parameter of the coroutine. The signature of `spawn_respawn_task` does not change, so the pool driver calls it as before and only notices that a result can arrive sooner.

A test should use `VirtualTime` and let time pass while the old client is shutting down. One case should end the shutdown before the deadline and expect the spawn at the crash time plus the delay, not later. Another should end it after the deadline and expect the spawn immediately, but never before the shutdown completes. A zero-delay case should confirm that no sleeper is registered for the backoff.

@@ -108,15 +108,17 @@
 namespace {
 
 pa::Task<void> respawn(std::optional<OwnedAgent> old, pa::Executor ex, PoolStartup plan, std::size_t slot,
-                       std::chrono::nanoseconds delay, RespawnGuard guard, pa::TimeSource& clock) {
+                       Instant respawn_at, RespawnGuard guard, pa::TimeSource& clock) {
   // The old process is shut down before the new one is spawned, so two agents never run for the
   // same slot.
   if (old) {
     co_await old->client.shutdown();
     old.reset();
   }
-  // A half-open probe arrives with zero delay and skips the sleep.
-  if (delay > std::chrono::nanoseconds::zero()) co_await pa::sleep_for(clock, delay);
+  // respawn_at is counted from the crash, so the time the shutdown took is part of the backoff and
+  // only the rest is slept. A half-open probe is due at the crash itself and skips the sleep, as
+  // does a respawn whose shutdown outlasted the backoff.
+  if (clock.now() < respawn_at) co_await clock.sleep_until(respawn_at);
   auto result = co_await spawn_and_init(ex, plan, slot, clock);
   guard.send(std::move(result));
 }
@@ -129,7 +131,9 @@
   // With no agent to shut down, the crash is logged as following a panic; the verdict logic is the
   // same.
   const bool after_panic = !agent;
-  const auto verdict = circuit.record_crash(clock.now(), wall);
+  // One reading dates the crash for the circuit and starts the backoff.
+  const Instant crashed_at = clock.now();
+  const auto verdict = circuit.record_crash(crashed_at, wall);
   std::chrono::nanoseconds delay{};
   switch (verdict.kind) {
     case CrashVerdict::Kind::CircuitOpen:
@@ -153,7 +157,8 @@
   circuit.respawn_pending = true;
   // The guard is built here and moved into the coroutine, so its destructor reports a failure even
   // if the task never runs to completion.
-  respawns.spawn(respawn(std::move(agent), ex, plan, slot, delay, RespawnGuard(respawn_tx, slot),
+  const Instant respawn_at = pa::deadline_after(crashed_at, delay);
+  respawns.spawn(respawn(std::move(agent), ex, plan, slot, respawn_at, RespawnGuard(respawn_tx, slot),
                          clock));
   return true;
 }
